When an emission sets cheques aside for failing the cheque rules, the operator's message identifies each one by its number alone. A cheque stored without a number therefore gets a line that starts with nothing, and the operator cannot tell which one to correct. Such a cheque should be described by its drawer, account and amount, as far as it has them. Cheques with a number should read as today.

In the loop that moves the cheques to the history, a cheque that fails `cumpleReglas` goes into `reglas_` as "%1: %2", with `c.talon.Numero` first and the broken rule second. `avisaApartados` later shows those texts under `NoCumplenReglas`, which asks the operator to correct the cheques in the cheque editor. That only works if each line says which cheque it means. A missing number is itself something the rules probably reject, so the cheque most in need of a description is the one that gets none.

Take a stored cheque with an empty number, drawer CLIENTE UNO, no account and an amount of 1250,00. Today its line is ": " followed by the rule, with nothing before the colon. If the number is stored as a lone hyphen, the line starts with "-: ", which helps no more. With the new wording, both begin "Cheque sin número (librado CLIENTE UNO, importe 1.250,00 euros): ", and the rule follows. A cheque numbered 1234567-8 still gives "1234567-8: " and the rule, because the helper returns `Numero` untouched whenever something other than hyphens and blanks is in it.

I considered using `Pk_Talon` as the substitute, since it is unique. However, it is an internal key, and I would have to check whether the operator ever sees it. The drawer, the account and the amount are things a person can compare with the paper cheque, and the `tTalon` already carries them, so no further query is needed. I also considered adding these details to every line, but a number is enough when there is one, and longer lines would make a long list harder to read. It would also alter the text for cheques that are already identified properly.

Each detail is optional. A blank drawer or account is skipped, and `Importe` is an optional that is empty when the column holds no amount, so it is tested before `visible()` is called. If none of the three is present, the line begins with "Cheque sin número" and no empty brackets. Two cheques without a number that share drawer, account and amount still read alike; I accept that, because the operator then at least knows whose cheques to look for. The drawer's name is passed as an argument and never serves as a template, so a percent sign in it does no harm. The description adds no line break of its own, so each cheque still takes one entry in the list that `avisaApartados` shortens.

The choice of which cheques are set aside does not change, only how they are named. A test should store a correct-state cheque with an empty number and check that the message contains its drawer and its amount in display form. A second case with a lone hyphen should give the same description, a third with no details at all should give just "Cheque sin número" before the colon, and a numbered cheque that breaks a rule should keep its present line.

@@ -45,6 +45,10 @@
     QStringLiteral("Estos cheques no cumplen las reglas de un cheque correcto y siguen en la "
                    "remesa para que los corrija en el editor de cheques:\n");
 const QString YMas = QStringLiteral("... y %1 más");
+const QString SinNumero = QStringLiteral("Cheque sin número");
+const QString DatoLibrado = QStringLiteral("librado %1");
+const QString DatoCuenta = QStringLiteral("cuenta %1");
+const QString DatoImporte = QStringLiteral("importe %1 euros");
 const QString NoEmitida =
     QStringLiteral("La remesa %1 no se ha emitido: %2\nTodos sus cheques siguen en la remesa y "
                    "no queda ningún fichero de esta emisión.");
@@ -181,6 +185,26 @@
     return talones;
 }
 
+// How the operator is told of a cheque left out: by its number or, when the
+// table holds none (nothing, or only the hyphen), by its drawer, account and
+// amount, those it has.
+QString nombreApartado(const tTalon& t) {
+    if (!QString(t.Numero).remove(u'-').trimmed().isEmpty())
+        return t.Numero;
+    QStringList datos;
+    const QString librado = t.Nombre_Cliente.trimmed();
+    if (!librado.isEmpty())
+        datos << Mensaje::DatoLibrado.arg(librado);
+    const QString cuenta = t.Cuenta.trimmed();
+    if (!cuenta.isEmpty())
+        datos << Mensaje::DatoCuenta.arg(cuenta);
+    if (t.Importe)
+        datos << Mensaje::DatoImporte.arg(t.Importe->visible());
+    if (datos.isEmpty())
+        return Mensaje::SinNumero;
+    return QStringLiteral("%1 (%2)").arg(Mensaje::SinNumero, datos.join(QStringLiteral(", ")));
+}
+
 // The cheques the emission leaves out because they fail the cheque rules,
 // told to the operator once for the whole emission.
 void avisaApartados(IInterfazUsuario& iu, const QStringList& reglas) {
@@ -295,7 +319,7 @@
             const tTalonEmitible& c = correctos[std::size_t(i)];
             QString regla;
             if (!cumpleReglas(c, regla)) {
-                reglas_ << QStringLiteral("%1: %2").arg(c.talon.Numero, regla);
+                reglas_ << QStringLiteral("%1: %2").arg(nombreApartado(c.talon), regla);
                 continue;
             }
             // The rules passed: the cheque has an amount above zero, and the
